The converter's filter tests only evaluate stored coefficients as transfer functions. None of them passes a signal through the filters that use those coefficients, so a wrong sign in a recurrence, a section in the wrong lane or a missing stage would go unnoticed while the tests stay green. I want the anti-alias and reconstruction chains, and the output filters of Devices 6 and 7, checked by what they actually output, against the gain and phase their designs promise at several working rates. The output low-pass should also be compared with its analog one-pole prototype. Existing checks must keep their strength.

The tests judge a filter by its numbers alone. A `response` overload turns a coefficient struct into a complex gain, and the tests compare that gain with an expected level. That is a good way to check a design, but it says nothing about the code that consumes the coefficients. The recurrences, their state and the order of the sections in the running chains are never exercised here.

A small case shows how much can slip through. Take a first-order section with `a` = 1, `aMinusC` = -1 and `cPlusA` = 3. Evaluated at 0 Hz, the coefficients give 2 / (3 - 1) = 1. Run correctly, an impulse gives 1/3, then 4/9, then a tail that shrinks by a factor of 3 each sample, and the sum is 1. If the recurrence added the feedback term instead of subtracting it, the outputs would be 1/3, 2/9 and then an alternating tail, summing to 1/2. A coefficient check still reports 1, while a check on the output is off by 0.5.

The most direct remedy is to feed each chain an impulse and transform what comes out. The sum of y[n]·z^-n at a frequency is the gain the running code really has there, so it can be set against the product of the section responses. I write that sum as one more `response` overload, taking a `std::vector<float>`, so that measured and designed gains are read in the same way. Horner's scheme from the last sample backwards needs only one complex multiplication per sample.

The obvious alternative is to drive each chain with sine waves and measure levels. That needs a settling time for every frequency and gives only a magnitude unless more work is done. One impulse serves all the frequencies and keeps the phase. Another option is to compare the running chains with separate scalar sections, but a fault shared by both would cancel out. Comparing with the transfer function keeps the reference independent of any `process` code.

To state the designed gain of a whole chain, every kind of section needs a `response`. The present helpers cover biquads, the six-pole elliptic and pole pairs. The first-order low-pass and the high-pass are instead worked out inside individual tests, and the matched one-pole has no evaluation at all. I add the three missing overloads beside the existing ones, each derived from its recurrence with `z1` standing for the previous sample.

Two tests can then drop their local arithmetic. The low-rate cascade test computes `poleDc` as 2·`a` / (`cPlusA` + `aMinusC`) and multiplies it by the magnitude of three biquads. At 0 Hz `z1` is 1, so the new overload gives the same fraction, and `lowRateCascade` forms the same product. The expected value of 1 and the tolerance of 1e-4 do not move.

The high-pass corner test is similar. It builds `h` from `c`, `oneMinusC` and `onePlusC`, and the new overload holds exactly that expression. For each model the test still demands -3.0103 dB within 0.001 at the block's own corner. The loop that multiplies the four elliptic sections at 18932 Hz likewise becomes `ellipticCascade`, with -0.058 dB and its 0.01 tolerance unchanged. Sharing these formulas matters because the chain checks rest on them, and these level checks then vouch for them.

The output low-pass deserves a prototype check of its own, as the pole pairs already have. The matched design promises unity gain at 0 Hz and the analog one-pole's magnitude at min(0.4 fs, 20000). At 44100 Hz that match frequency is 17640 Hz, while at 96000 Hz the product would be 38400 Hz and the cap gives 20000 Hz. Testing 44100, 48000 and 96000 Hz therefore covers both sides of the cap, and both models exercise a different corner each.

For the chains, `designed` translates a path into the gain expected of it. The pole pairs follow the fixed elliptic, so their path is a product of three responses. The anti-alias device elliptic is applied twice, so its response is squared, while the reconstruction side applies it once. The voicing path is the peak, the dip and then the fixed elliptic. Paths that only pass the signal through have a gain of 1, and `heldValue` is included in the cases to confirm it.

I name the paths in the case table rather than taking them from the block's device settings. Every chain runs on every sample whatever the device, and the choice of output is a separate matter that probably belongs with tests of the device table. With explicit paths, a block that selected an unfiltered output could not make the test pass without testing anything. `withPath` turns the runtime value into the template argument that `process` needs, so the test goes through the same dispatch helper as the converter.

The length of the impulse response needs care, since truncation would look like a filter error. For the chains I take 4096 samples. The slowest poles I expect are those of the narrowest elliptic section when its design frequency is held at 0.45 fs, with a radius of about 0.994 by my estimate. After 4096 samples such a tail has shrunk to well below 1e-10. The output filters are different, because their high-pass corner is near 5 Hz and its time constant is about 0.03 s, so they get a full second of samples.

The tolerance is an absolute complex difference of 0.001, which is about 0.01 dB at unity gain and so in line with the level checks used elsewhere. The filters run in single precision, and the long feedback of the high-pass can accumulate rounding at 0 Hz, which is why I do not go tighter. A wrong sign, a swapped coefficient or an absent section would normally miss by far more than that. A NaN also fails, because the check asks for the difference to be less than the bound.

The working rates for the chains are 22050, 32000, 48000 and 96000 Hz. The two lowest matter because some fixed design frequencies, such as 18932 Hz, lie above Nyquist there, and a running section has to settle as well as look stable on paper. The test frequencies are fractions of the rate from 0 to 0.45, so they reach the passband and the region near the top of the band at every rate.

One detail of the output filters would otherwise look like a fault. The LED section forms its output from its earlier states, so it answers one sample late. The expected gain for Device 7 therefore carries an extra `unitDelay` factor, while Device 6 has only the low-pass and the high-pass. A magnitude comparison would hide a missing or doubled delay, whereas the complex difference pins it down. All of this stays within the tests, so nothing changes for the converter itself.

@@ -4,11 +4,14 @@
  * a frequency, and the tests compare those gains in dB with expected ripple, peak and dip depths
  * or analog prototypes. Pole radii found from each biquad's denominator decide stability. Two
  * local structs fill the same nine section slots, one with a plain pre-warp and one from the
- * library, so a sweep over rates can compare them section by section.
+ * library, so a sweep over rates can compare them section by section. The running filter chains are
+ * also fed an impulse, and the transform of their output must equal the gain that their coefficients
+ * give.
  */
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     return (double(k.b0) + double(k.b1) * z1 + double(k.b2) * z2) / (1.0 + double(k.a1) * z1 + double(k.a2) * z2);
 }
 
+// The recurrence cPlusA·y = a·(x + x1) - aMinusC·y1, with z1 for the previous sample.
+Complex response(const FirstOrderLowpassCoefficients& k, double hz, double fs)
+{
+    const Complex z1 = unitDelay(hz, fs);
+    return double(k.a) * (1.0 + z1) / (double(k.cPlusA) + double(k.aMinusC) * z1);
+}
+
 // Sections in series multiply, so their dB values add.
 Complex response(const SixPoleEllipticCoefficients& k, double hz, double fs)
 {
@@ -44,6 +54,46 @@
     const Complex z1 = unitDelay(hz, fs);
     return (1.0 + double(k.zero) * z1) * double(k.u) / double(k.onePlusZero)
            / (1.0 - double(k.twoRCosTheta) * z1 + double(k.rSquared) * z1 * z1);
+}
+
+// (1 - pole) / (1 + zero) scales the matched one-pole to unity gain at 0 Hz.
+Complex response(const MatchedDesign::OnePoleCoefficients& k, double hz, double fs)
+{
+    const Complex z1 = unitDelay(hz, fs);
+    return (1.0 + double(k.zero) * z1) * (1.0 - double(k.pole)) / (1.0 + double(k.zero)) / (1.0 - double(k.pole) * z1);
+}
+
+// The recurrence h = (c (u - u1) - (1 - c) h1) / (1 + c), with z1 for the previous sample.
+Complex response(const PrewarpedHighpassTerms& k, double hz, double fs)
+{
+    const Complex z1 = unitDelay(hz, fs);
+    return double(k.c) * (1.0 - z1) / (double(k.onePlusC) + double(k.oneMinusC) * z1);
+}
+
+// The four-section anti-alias elliptic.
+Complex ellipticCascade(const S1000Coefficients& k, double hz, double fs)
+{
+    Complex h = 1.0;
+    for (const auto& section : k.elliptic)
+        h *= response(section, hz, fs);
+    return h;
+}
+
+// The low-rate cascade: two biquads, the first-order section and the last biquad.
+Complex lowRateCascade(const S1000Coefficients& k, double hz, double fs)
+{
+    return response(k.lowRateFirst[0], hz, fs) * response(k.lowRateFirst[1], hz, fs) * response(k.lowRatePole, hz, fs)
+           * response(k.lowRateLast, hz, fs);
+}
+
+// Gain of a running filter from its impulse response: the sum of h[n]·z^-n by Horner's scheme.
+Complex response(const std::vector<float>& impulse, double hz, double fs)
+{
+    const Complex z1 = unitDelay(hz, fs);
+    Complex sum = 0.0;
+    for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+        sum = sum * z1 + double(*sample);
+    return sum;
 }
 
 // A zero magnitude gives -infinity, which fails any EXPECT_NEAR.
@@ -67,6 +117,74 @@
     c.device = device;
     c.amigaModel = amigaModel;
     return ConverterBlock::forControls(c, ConverterRates::forRate(fs));
+}
+
+// The gain an anti-alias path is designed to have. The pole pairs follow the fixed elliptic, and the
+// device elliptic is applied twice.
+Complex designed(AntiAliasPath path, const ConverterBlock& b, const ConverterRates& rates, double hz, double fs)
+{
+    const Complex fixed = response(rates.fixedElliptic, hz, fs);
+    const Complex device = response(b.deviceElliptic, hz, fs);
+    switch (path)
+    {
+    case AntiAliasPath::unfiltered: return 1.0;
+    case AntiAliasPath::s1000Elliptic: return ellipticCascade(rates.s1000, hz, fs);
+    case AntiAliasPath::s1000LowRate: return lowRateCascade(rates.s1000, hz, fs);
+    case AntiAliasPath::polePairs: return fixed * response(b.polePairs[0], hz, fs) * response(b.polePairs[1], hz, fs);
+    case AntiAliasPath::deviceElliptic: return device * device;
+    case AntiAliasPath::fixedElliptic: break;
+    }
+    return fixed;
+}
+
+// The same for a reconstruction path. The voicing is followed by the fixed elliptic.
+Complex designed(ReconstructionPath path, const ConverterBlock& b, const ConverterRates& rates, double hz, double fs)
+{
+    const auto& voicing = rates.s1000.voicing;
+    switch (path)
+    {
+    case ReconstructionPath::s1000Voicing:
+        return response(voicing[0], hz, fs) * response(voicing[1], hz, fs) * response(rates.fixedElliptic, hz, fs);
+    case ReconstructionPath::s1000LowRate: return lowRateCascade(rates.s1000, hz, fs);
+    case ReconstructionPath::halfRateElliptic: return response(b.halfRateElliptic, hz, fs);
+    case ReconstructionPath::deviceElliptic: return response(b.deviceElliptic, hz, fs);
+    case ReconstructionPath::cleanDelay:
+    case ReconstructionPath::heldValue: break;
+    }
+    return 1.0;
+}
+
+template <typename Process>
+std::vector<float> impulseResponse(int samples, Process&& process)
+{
+    std::vector<float> impulse;
+    for (int n = 0; n < samples; ++n)
+        impulse.push_back(process(n == 0 ? 1.0f : 0.0f));
+    return impulse;
+}
+
+// Runs a fresh set of chains and keeps the output of one path. 4096 samples outlast the slowest poles.
+template <typename Filters, typename Path>
+std::vector<float> chainImpulse(Path path, const ConverterBlock& b, const ConverterRates& rates)
+{
+    Filters filters;
+    std::vector<float> impulse;
+    withPath(path, [&](auto chosen) {
+        impulse = impulseResponse(
+            4096, [&](float x) { return filters.template process<decltype(chosen)::value>(x, b, rates); });
+    });
+    return impulse;
+}
+
+// Compares complex gains, so phase counts too. 0.001 is about 0.01 dB at unity gain.
+template <typename Design>
+void expectResponse(const std::vector<float>& impulse, float fs, Design&& design)
+{
+    for (double part : { 0.0, 0.05, 0.15, 0.3, 0.4, 0.45 })
+    {
+        const double hz = part * fs;
+        EXPECT_LT(std::abs(response(impulse, hz, fs) - design(hz)), 0.001) << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -108,10 +226,7 @@
     for (float fs : { 44100.0f, 48000.0f, 96000.0f })
     {
         const S1000Coefficients k = ConverterRates::forRate(fs).s1000;
-        Complex h = 1.0;
-        for (const auto& section : k.elliptic)
-            h *= response(section, 18932.0, fs);
-        EXPECT_NEAR(decibels(h), -0.058, 0.01) << fs;
+        EXPECT_NEAR(decibels(ellipticCascade(k, 18932.0, fs)), -0.058, 0.01) << fs;
     }
 }
 
@@ -123,12 +238,7 @@
     EXPECT_NEAR(decibels(response(k.voicing[1], 14999.0, 44100)), -4.39, 0.01);
     // The voicing is flat at 0 Hz and the cascade has unity gain there.
     EXPECT_NEAR(std::abs(response(k.voicing[0], 0, 44100) * response(k.voicing[1], 0, 44100)), 1.0, 1e-5);
-    const Complex cascadeDc = response(k.lowRateFirst[0], 0, 44100) * response(k.lowRateFirst[1], 0, 44100)
-                              * response(k.lowRateLast, 0, 44100);
-    // DC gain of the first-order section, from its stored terms. The product with the three
-    // biquads must be 1.
-    const double poleDc = 2.0 * k.lowRatePole.a / (k.lowRatePole.cPlusA + k.lowRatePole.aMinusC);
-    EXPECT_NEAR(std::abs(cascadeDc) * poleDc, 1.0, 1e-4);
+    EXPECT_NEAR(std::abs(lowRateCascade(k, 0, 44100)), 1.0, 1e-4);
 }
 
 // Matched designs at 48 kHz, to five digits.
@@ -198,21 +308,90 @@
     }
 }
 
+// The output low-pass keeps unity gain at 0 Hz and the analog one-pole's
+// magnitude at min(0.4 fs, 20000).
+TEST(ConverterFilterDesign, OutputLowpassMatchesItsPrototype)
+{
+    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+        for (float model : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "Model " << model << " at " << fs);
+            const ConverterBlock b = blockFor(6, fs, model);
+            const double fm = std::min(0.4 * fs, 20000.0);
+            const Complex analog = 1.0 / Complex(1.0, fm / b.device.amigaLowpassCorner);
+            EXPECT_NEAR(std::abs(response(b.amigaLowpass, 0, fs)), 1.0, 1e-5);
+            EXPECT_NEAR(decibels(response(b.amigaLowpass, fm, fs)), decibels(analog), 0.01);
+        }
+}
+
 // The Amiga high-pass is a first-order Butterworth: 3 dB down at its corner.
 TEST(ConverterFilterDesign, AmigaHighpassCorner)
 {
     for (float model : { 0.0f, 1.0f })
     {
         const ConverterBlock b = blockFor(6, 48000, model);
-        const PrewarpedHighpassTerms& k = b.amigaHighpass;
         const double corner = b.device.amigaHighpassCorner;
-        // h = (c (u - u1) - (1 - c) h1) / (1 + c)
-        const Complex z1 = unitDelay(corner, 48000);
-        // Response of the written recurrence with z1 for the previous sample. A first-order corner
-        // gives half power, -3.0103 dB.
-        const Complex h = double(k.c) * (1.0 - z1) / (double(k.onePlusC) + double(k.oneMinusC) * z1);
-        EXPECT_NEAR(decibels(h), -3.0103, 0.001);
-    }
+        // A first-order corner gives half power, -3.0103 dB.
+        EXPECT_NEAR(decibels(response(b.amigaHighpass, corner, 48000)), -3.0103, 0.001);
+    }
+}
+
+// The chains as they run, state and lanes included, have the gain and phase
+// of the coefficients they were given.
+TEST(ConverterFilterChains, ImpulseResponsesMatchTheDesigns)
+{
+    struct Case
+    {
+        float device;
+        AntiAliasPath antiAlias;
+        ReconstructionPath reconstruction;
+    };
+    const Case cases[] = {
+        { 1, AntiAliasPath::s1000Elliptic, ReconstructionPath::s1000Voicing },
+        { 1, AntiAliasPath::s1000LowRate, ReconstructionPath::s1000LowRate },
+        { 2, AntiAliasPath::polePairs, ReconstructionPath::halfRateElliptic },
+        { 4, AntiAliasPath::polePairs, ReconstructionPath::halfRateElliptic },
+        { 5, AntiAliasPath::deviceElliptic, ReconstructionPath::deviceElliptic },
+        { 6, AntiAliasPath::fixedElliptic, ReconstructionPath::heldValue },
+    };
+    // At the two lowest rates some fixed design frequencies lie above Nyquist.
+    for (float fs : { 22050.0f, 32000.0f, 48000.0f, 96000.0f })
+    {
+        const ConverterRates rates = ConverterRates::forRate(fs);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "Device " << c.device << ", paths " << int(c.antiAlias) << " and "
+                                            << int(c.reconstruction) << " at " << fs);
+            const ConverterBlock b = blockFor(c.device, fs);
+            expectResponse(chainImpulse<AntiAliasFilters>(c.antiAlias, b, rates), fs,
+                           [&](double hz) { return designed(c.antiAlias, b, rates, hz, fs); });
+            expectResponse(chainImpulse<ReconstructionFilters>(c.reconstruction, b, rates), fs,
+                           [&](double hz) { return designed(c.reconstruction, b, rates, hz, fs); });
+        }
+    }
+}
+
+// Device 6 has the low-pass and the high-pass; Device 7 adds the LED filter,
+// which is read one sample late.
+TEST(ConverterFilterChains, OutputFiltersMatchTheirDesigns)
+{
+    for (float fs : { 44100.0f, 48000.0f })
+        for (float device : { 6.0f, 7.0f })
+            for (float model : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE(testing::Message() << "Device " << device << ", model " << model << " at " << fs);
+                const ConverterRates rates = ConverterRates::forRate(fs);
+                const ConverterBlock b = blockFor(device, fs, model);
+                const AmigaOutputTerms terms(b, rates);
+                AmigaOutputFilters filters;
+                // The high-pass corner is near 5 Hz, so its tail needs a whole second.
+                const std::vector<float> impulse
+                    = impulseResponse(int(fs), [&](float x) { return filters.process(x, terms); });
+                expectResponse(impulse, fs, [&](double hz) {
+                    const Complex h = response(b.amigaLowpass, hz, fs) * response(b.amigaHighpass, hz, fs);
+                    return device == 7.0f ? h * response(rates.led, hz, fs) * unitDelay(hz, fs) : h;
+                });
+            }
 }
 
 namespace
